A collected diagnostic report can get lost on its way to the server. Two files of one collection can be given the same remote name, so the second overwrites the first while both local files are deleted. A report that is rewritten during its upload is deleted unsent. A transfer that breaks off leaves a cut file on the server that looks like a finished log.

Files of one collection should get distinct remote names, a local report that changed meanwhile should stay for a later collection, and a cut remote file should be removed while the server still allows it.

The local copy of an incident or crash report is the only one this code can count on until the server has it, so the condition for calling QFile::remove has to be strict. Today that condition is that the written byte count equals content.size() and that sftp_close reports SSH_NO_ERROR. This proves that the bytes went out once. It does not prove that they are still on the server under their own name, nor that the local file still holds the same bytes.

The first gap lies in how collectDiagnosticUploads names its targets. Each item calls remoteLogPath on its own, and nothing compares the result with the names already given out. An incident whose underscore position is below 1 gets the kind "incident" and the result of currentStamp(), which has a resolution of one second. Two such files in one collection therefore usually get the same path.

Take the folder "logs/", the user "u1" and two waiting files "a.log" and "b.log", collected at 20250102_030405. Both items now get "logs/nyx5_incident_u1_20250102_030405.log". Because sftp_open uses O_TRUNC, the second upload empties the file that the first one wrote. Both uploads succeed, both items have deleteAfterUpload set, and the content of "a.log" is gone on both sides.

The same clash is possible with well-formed names. The pending crash report is also filed as an incident of kind "crash" shortly after start, which probably leaves a file named "crash_" plus a stamp in the incident folder. If the collection runs within that same second, the incident and the pending report share a target. I want the names to be distinct across the whole list, so the update log and the crash report have to take part as well as the incidents.

My choice is a helper, freeRemotePath, that keeps a QSet of the names given out and appends "_2", "_3" and so on to the stamp while a name is taken. In the example "a.log" keeps its present name and "b.log" gets "logs/nyx5_incident_u1_20250102_030405_2.log". incidentFilePath already numbers local incident files in this way, so the form is a familiar one for whoever reads the server folder. A name without a clash comes out in the same form as before.

The helper settles an empty stamp once, before the loop. If remoteLogPath filled it in on each pass, the clock could move on between two calls, and the number would be appended to nothing. The suffix is joined by plain concatenation, not by chained arg calls, because the stamp comes from a file name and might contain a percent sign followed by a digit. A name such as "hang_.log", whose stamp is empty after the underscore, goes through the same path.

I considered opening the remote file with O_EXCL and trying the next number when the server refuses. That would also catch names left over from earlier sessions, but uploadDiagnosticFile is documented as truncating. A repeated upload of the same incident should replace an earlier attempt and not pile up beside it. So I keep the open flags and solve the clash where it arises, in the list.

The second gap is the time between reading the local file and removing it. Connecting, logging in and writing all happen in between, and QFile::remove then works on the path alone. The pending crash report has a fixed name and is produced at client start, so a second client starting during an upload could probably replace it. If 100 bytes were read and sent, and the file now holds a new report of 140 bytes, the present code deletes the new report although none of it was sent.

After a successful upload I therefore read the file again and remove it only when it equals the bytes that were sent. Comparing size and modification time would be cheaper, but a replacement of equal size within the resolution of the time stamp would slip through, and content is still in memory anyway. In the example the 140 bytes differ from the 100, so the file stays and a line on standard error says so. The function still returns true, because what it read did reach the server. A very short window remains between the comparison and the removal; it is far smaller than a whole network transfer.

The third gap is the remote side of a failure. If a file of 150000 bytes stops after 65536, the code logs "(65536/150000)" and returns false, and the cut file stays in the log folder. Nothing in its name tells support that it is incomplete. When the name depends on the time of collection, the next attempt uses another name, so the cut file is not even overwritten.

In that branch I call sftp_unlink on the target. This covers both a short write and a failed close, since both end there. It applies to the update log too: its local file is not deleted, and a cut copy is just as misleading. When the connection itself is lost, the call fails as well, and then the log names the file that may remain. An sftp_open that fails does not trigger the removal, because this upload has opened nothing there.

The removal needs the SFTP session after the result is known, yet today the three release calls run right after sftp_close and before the check. Those calls are also repeated, in varying subsets, on the earlier exits. Moving them behind the check would add one more copy to the failing branch and one to the success path. I prefer a small class, UploadSession, that opens the connection, the login and the SFTP session, and whose destructor releases whatever was reached.

The order in that destructor matters. ScpConnector owns the socket under the session, and its header asks the caller to free the session first. The connector is a member, so it is destroyed only after the destructor body has called sftp_free, ssh_disconnect and ssh_free. As today, ssh_disconnect is skipped when connectHost failed. The messages for the failing steps keep their wording, and each is written while the session still exists, because ssh_get_error reads from it. One session per file also stays, as the header promises.

Tests should pin down the naming first, since it needs no server: two files without an underscore in the pending folder must yield two different remote paths, and a single well-formed incident must keep its present path. With the SSH fixture, an ordinary upload with deleteAfterUpload set must still remove the local file and leave the full content on the server. A rewrite during the transfer and a write that breaks off are harder to provoke reliably. For these I would check the two branches by reading them closely and not build a test that depends on timing.

@@ -2,9 +2,11 @@
  * Gathers the client's waiting log files and sends them to the server over SFTP in the background.
  * The calling thread picks the files and names their targets, then hands copies of the list and
  * the login data to a worker thread. The worker uploads one item after another, and a failed item
- * does not stop the next. A local file is removed only after its whole content was written and the
- * remote file closed without error, so an incident or crash report that failed to upload stays for
- * a later collection.
+ * does not stop the next. The items of one collection have distinct targets, so none overwrites
+ * another. A local file is removed only after its whole content was written and the remote file
+ * closed without error, and only while it still holds that content, so an incident or crash report
+ * that failed to upload or changed meanwhile stays for a later collection. A remote file that was
+ * cut short is removed again when the connection still allows it.
  */
 #include "core/update/diagnosticupload.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 
 #include <libssh/sftp.h>
@@ -45,12 +48,108 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
 }
 
+// The remote path of one item, distinct from those in taken, to which it is added. When "7" is
+// taken as the stamp, "7_2" is tried, then "7_3" and so on.
+QString freeRemotePath(const QString &kind, const QString &user, const QString &stamp, const QString &folder,
+                       QSet<QString> &taken)
+{
+    // Settled before the loop, so that the number is appended to one fixed time.
+    const QString base = stamp.isEmpty() ? currentStamp() : stamp;
+    QString path = remoteLogPath(kind, user, base, folder);
+    for (int number = 2; taken.contains(path); ++number)
+        path = remoteLogPath(kind, user, base + QLatin1Char('_') + QString::number(number), folder);
+    taken.insert(path);
+    return path;
+}
+
 // A missing path is no file either, so it gives the same answer as an empty file.
 bool nonEmptyFile(const QString &path)
 {
     const QFileInfo info(path);
     return info.isFile() && info.size() > 0;
 }
+
+// Removes an uploaded file only while it still holds the bytes that were sent. A report written to
+// the same path during the upload has not reached the server and stays.
+void removeSentFile(const QString &path, const QByteArray &sent)
+{
+    QFile file(path);
+    const bool unchanged = file.open(QIODevice::ReadOnly) && file.readAll() == sent;
+    file.close();
+    if (unchanged)
+        QFile::remove(path);
+    else
+        writeStderr(QStringLiteral("[UPDATE][ASYNC] Local file changed during upload, not removed: %1\n").arg(path));
+}
+
+// The connection, the login and the SFTP session of one upload. The destructor releases whatever
+// open has reached, in reverse order.
+class UploadSession
+{
+public:
+    UploadSession(const UploadCredentials &credentials, int port)
+        : m_login(credentials.user, credentials.password, credentials.server, QString())
+    {
+        if (port > 0)
+            m_login.setPort(port);
+    }
+    ~UploadSession()
+    {
+        if (m_sftp)
+            sftp_free(m_sftp);
+        if (m_connected)
+            ssh_disconnect(m_session);
+        if (m_session)
+            ssh_free(m_session);
+    }
+    UploadSession(const UploadSession &) = delete;
+    UploadSession &operator=(const UploadSession &) = delete;
+
+    // False on any failure, which is then already written to standard error.
+    bool open(const QString &localPath)
+    {
+        m_session = ssh_new();
+        if (!m_session) {
+            writeStderr(QStringLiteral("[UPDATE][ASYNC] ssh_new() failed for %1\n").arg(localPath));
+            return false;
+        }
+        if (!m_login.connectHost(m_session))
+            return failed(QStringLiteral("ssh_connect"));
+        m_connected = true;
+        if (!m_login.authenticate(m_session))
+            return failed(QStringLiteral("password auth"));
+        m_sftp = sftp_new(m_session);
+        // sftp_init does the protocol handshake, which must succeed before a remote file can be
+        // opened.
+        if (!m_sftp || sftp_init(m_sftp) != SSH_OK)
+            return failed(QStringLiteral("sftp init"));
+        return true;
+    }
+
+    sftp_session sftp() const { return m_sftp; }
+
+    // After a lost connection this fails too, and the cut file stays on the server.
+    void removePartial(const QString &remotePath)
+    {
+        if (sftp_unlink(m_sftp, remotePath.toLocal8Bit().constData()) != SSH_OK)
+            writeStderr(QStringLiteral("[UPDATE][ASYNC] Partial remote file may remain: %1\n").arg(remotePath));
+    }
+
+private:
+    bool failed(const QString &step) const
+    {
+        const QString reason = QString::fromLocal8Bit(ssh_get_error(m_session));
+        writeStderr(QStringLiteral("[UPDATE][ASYNC] %1 failed: %2\n").arg(step, reason));
+        return false;
+    }
+
+    // The connection and the password login are those of the download. The connector owns the
+    // socket; as a member it outlives the destructor body, which frees the session.
+    ScpConnector m_login;
+    ssh_session m_session = nullptr;
+    sftp_session m_sftp = nullptr;
+    bool m_connected = false;
+};
 
 class DiagnosticUploadWorker : public QThread
 {
@@ -95,8 +194,9 @@
     // settings again for each item.
     const QString folder = logFolder.isEmpty() ? DeploymentSettings::load().sftpLogFolder() : logFolder;
     QList<DiagnosticUploadItem> items;
+    QSet<QString> taken;
     if (!updateLogPath.isEmpty() && nonEmptyFile(updateLogPath))
-        items.append({updateLogPath, remoteLogPath(QStringLiteral("update"), user, QString(), folder), false});
+        items.append({updateLogPath, freeRemotePath(QStringLiteral("update"), user, QString(), folder, taken), false});
 
     const QDir pending(pendingIncidentDir());
     const QFileInfoList incidents =
@@ -109,13 +209,13 @@
         const qsizetype underscore = base.indexOf(QLatin1Char('_'));
         const QString kind = underscore >= 1 ? base.left(underscore) : QStringLiteral("incident");
         const QString stamp = underscore >= 1 ? base.mid(underscore + 1) : currentStamp();
-        items.append({file.absoluteFilePath(), remoteLogPath(kind, user, stamp, folder), true});
+        items.append({file.absoluteFilePath(), freeRemotePath(kind, user, stamp, folder, taken), true});
     }
 
     const QString crash = Platform::localAppDataDir() + QStringLiteral("/NYX5/logs/") +
                           QString::fromLatin1(pendingCrashReportName);
     if (nonEmptyFile(crash))
-        items.append({crash, remoteLogPath(QStringLiteral("crash"), user, QString(), folder), true});
+        items.append({crash, freeRemotePath(QStringLiteral("crash"), user, QString(), folder, taken), true});
     return items;
 }
 
@@ -134,48 +234,13 @@
         writeStderr(QStringLiteral("[UPDATE][ASYNC] Local file empty, skipping: %1\n").arg(item.localPath));
         return false;
     }
-    ssh_session session = ssh_new();
-    if (!session) {
-        writeStderr(QStringLiteral("[UPDATE][ASYNC] ssh_new() failed for %1\n").arg(item.localPath));
-        return false;
-    }
-    // The connection and the password login are those of the download.
-    ScpConnector login(credentials.user, credentials.password, credentials.server, QString());
-    if (port > 0)
-        login.setPort(port);
-    // This reads the session's last error, so it has to run before ssh_free. The exits below
-    // therefore log first and then release in reverse order: the SFTP session, the connection, the
-    // SSH session.
-    const auto sessionError = [session] { return QString::fromLocal8Bit(ssh_get_error(session)); };
-    if (!login.connectHost(session)) {
-        writeStderr(QStringLiteral("[UPDATE][ASYNC] ssh_connect failed: %1\n").arg(sessionError()));
-        ssh_free(session);
-        return false;
-    }
-    if (!login.authenticate(session)) {
-        writeStderr(QStringLiteral("[UPDATE][ASYNC] password auth failed: %1\n").arg(sessionError()));
-        ssh_disconnect(session);
-        ssh_free(session);
-        return false;
-    }
-    sftp_session sftp = sftp_new(session);
-    // sftp_init does the protocol handshake, which must succeed before a remote file can be
-    // opened.
-    if (!sftp || sftp_init(sftp) != SSH_OK) {
-        writeStderr(QStringLiteral("[UPDATE][ASYNC] sftp init failed: %1\n").arg(sessionError()));
-        if (sftp)
-            sftp_free(sftp);
-        ssh_disconnect(session);
-        ssh_free(session);
-        return false;
-    }
-    sftp_file remote = sftp_open(sftp, item.remotePath.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC,
-                                 remoteFileMode);
+    UploadSession session(credentials, port);
+    if (!session.open(item.localPath))
+        return false;
+    sftp_file remote = sftp_open(session.sftp(), item.remotePath.toLocal8Bit().constData(),
+                                 O_WRONLY | O_CREAT | O_TRUNC, remoteFileMode);
     if (!remote) {
         writeStderr(QStringLiteral("[UPDATE][ASYNC] sftp_open failed: %1\n").arg(item.remotePath));
-        sftp_free(sftp);
-        ssh_disconnect(session);
-        ssh_free(session);
         return false;
     }
     qint64 written = 0;
@@ -191,18 +256,18 @@
     // The close counts towards the result, because the server can still report an error at that
     // point. It also runs after a broken-off loop, to release the handle.
     const bool closed = sftp_close(remote) == SSH_NO_ERROR;
-    sftp_free(sftp);
-    ssh_disconnect(session);
-    ssh_free(session);
     if (written != content.size() || !closed) {
         writeStderr(QStringLiteral("[UPDATE][ASYNC] sftp_write incomplete for %1 (%2/%3)\n")
                         .arg(item.localPath)
                         .arg(written)
                         .arg(content.size()));
+        // A cut file would pass for a finished log. The local file is still there, so nothing is
+        // lost with the remote one.
+        session.removePartial(item.remotePath);
         return false;
     }
     if (item.deleteAfterUpload)
-        QFile::remove(item.localPath);
+        removeSentFile(item.localPath, content);
     writeStderr(QStringLiteral("[UPDATE][ASYNC] Uploaded %1 -> %2\n").arg(item.localPath, item.remotePath));
     return true;
 }
